The error reports for damaged pool entries are hard to use. They print raw `%p` and `%i` markers and then run the values together after the text. The bad-magic report shows the page address where the magic found should be. When a lost entry turns out to lie in a page with a damaged magic, that page is not reported, and its free stack is still trusted. A pointer into the middle of an entry is only called unknown. The reports should show the right values in readable places and name the damaged page or the entry hit. Which entries are taken back must not change.

The reports in this file are written as if they went through printf, but they don't. `log_pool_error` passes its pieces to `krv_log_line`, which streams them one after another into a string stream. A `%p` in a text piece is therefore an ordinary pair of characters. The text comes out with its markers intact, and every value lands behind it with no separator.

A concrete case shows how bad this gets. I take a pool with 16-byte entries, a page at 0x5000, and the entry at 0x5030, which is index 3, with a slot byte damaged to 77. The present search first logs "invalid variable pool memory! %i 77". Then it logs "Seems like variable %p belongs to pool %p, offset was %i, but actually is %i.0x50300x5000773". The trailing 773 could be 77 and 3 or 7 and 73, and nothing in the line settles it.

With the pieces split at the points where the sentence names its values, the second line reads "Seems like variable 0x5030 belongs to pool 0x5000, offset was 77, but actually is 3." The first line becomes "invalid variable pool memory! variable 0x5030, offset 77". I add the entry address there because the search can end without finding a page, and then this is the line that identifies the pointer that was freed.

`report_bad_magic` has a second fault besides the markers. Its text promises one magic against another, but the first value it passes is `page`, the page address. For a page at 0x5000 whose magic has become 0x12345678, a bitmap pool logs "invalid pool magic num: %p vs %p 0x5000 <-> 0xffabcdef". The number 0x12345678 appears nowhere, although it is the best hint about what overwrote the page.

The new report reads the magic from the page and gives "invalid pool magic num: 0x12345678 vs 0xffabcdef in pool 0x5000". Reading it there is no new risk, because the free path reads the same magic before it calls this function. The parameter is a pointer to const while the page view takes a mutable one, so I need a `const_cast`; the view is used only to read. The two branches on `layout.bitmap` differ only in separators, so a single text serves both kinds of pool.

The last part of the search relies on a claim that holds only sometimes. The comment beside the final return says that a page with a wrong magic is "reported already". The free path reports the page that the slot byte leads to, and that is the owning page only when the slot byte is right. With the slot byte at 77 and the real index 3, any earlier report concerns some other address, and with a slot byte of 255 there is no earlier report at all. In both cases the damaged owning page makes `find_page` return null without saying why.

So I report the owning page when its magic is neither open nor closed and `slot` differs from `index`. When the two are equal, the slot byte led to this very page and the report has already been made, so repeating it would only add noise. A slot byte of 255 always differs, because an index found in a page is at most 254.

This check has to come before the one on the free stack. The stack and its count belong to the same bookkeeping as the magic, so once the magic is damaged I can't trust `on_free_stack`. Today such a page can produce "the variable was already free'd" on the strength of damaged bytes. After the change that line appears only for pages whose magic is open or closed. The result is the same either way, since both paths return null.

The third gap is the pointer that lands inside an entry. The present loop breaks out on a non-zero remainder and falls through to "unknown var encountered.", although by then it knows the page, the entry and the distance. For 0x5038 in the example page, the new line says that the variable lies 8 bytes into entry 3 of pool 0x5000. The break stays, so the unknown-variable line still follows and the free is still refused.

That report would miss one place if I left the range test alone. The present bound is the start of the last entry, 4064 for 16-byte entries, and anything beyond it counts as outside the page. A pointer at offset 4072 is inside entry 254 but is skipped. I move the bound to the end of all entries, which `layout.stack_offset()` gives as 4080. Offsets from 4065 to 4079 all leave a remainder, so no new address is accepted as an entry. They only get the more precise report.

I considered keeping the markers and teaching the logging helper to substitute values for them. That would put a small format parser into the error path of a pool, and the rest of the program already builds its lines from pieces. Calling `snprintf` into a fixed buffer would also work, but it brings buffer sizes and format mismatches with it for no gain. Splitting the text is simpler and keeps the types checked.

A small helper for addresses is worth having, because page and entry pointers are `uint8_t*`, and a stream prints those as C strings. The present code casts each one by hand, and the new texts need more of them. `magic_as_address` stays as the way to print a magic but takes the value to print, since two different magics now go through it. A magic of zero prints in whatever form the stream gives a null pointer, which is still clear next to the expected value.

What anyone reading the log will notice is the wording. The opening phrases of the existing messages stay, so a search for "invalid pool magic num" or "Seems like variable" still finds them, but anything that compares complete lines, including the `%p` markers, has to be adjusted. Whether a host tool does that still has to be checked. The return values of `find_page` don't change for any address.

Tests should capture the error lines through a listener. One should damage a slot byte and expect the entry, page, recorded offset and real offset in their places, with the entry taken back. One should overwrite the magic with the slot byte intact and expect a single bad-magic line showing the overwritten value. A third should damage both and expect the owning page to be named. A fourth should pass a pointer inside entry 254, because that is where the old bound went wrong, and expect the entry to be refused.

@@ -3,7 +3,9 @@
  * free-pages stack, making a page when no listed page has a free entry, releasing wholly free
  * pages, and the reports and lost-entry search behind frees. The header's take_entry calls
  * take_entry_after_top only once the top page gave nothing. Each report goes to the module's log
- * instance at error level.
+ * instance at error level, with the values it names standing inside its text. A report about a damaged
+ * page shows the magic found there, and the lost-entry search says where the entry was found and why
+ * it is left alone.
  */
 #include "runtime/memory/pool.h"
 
@@ -15,13 +17,18 @@
 
 namespace {
 
+// The pieces are streamed one after another with nothing between them, and printf directives are not
+// expanded: a value goes between the two pieces of text that surround it.
 template <class... Pieces>
 void log_pool_error(const Pieces&... pieces) {
   krv_log_line(*krv_log_base::instance(), KRV_LOG_ERROR, pieces...);
 }
 
-// The magic as the reports print it: in the form of an address.
-const void* magic_as_address() { return reinterpret_cast<const void*>(uintptr_t{krv_pool_magic_open}); }
+// An entry or a page as the reports print it. A uint8_t* itself would be streamed as a C string.
+const void* as_address(const uint8_t* bytes) { return bytes; }
+
+// A magic as the reports print it: in the form of an address.
+const void* magic_as_address(uint32_t magic) { return reinterpret_cast<const void*>(uintptr_t{magic}); }
 
 }  // namespace
 
@@ -139,34 +146,52 @@
 }
 
 void krv_pool::report_bad_magic(const uint8_t* page, const krv_pool_layout& layout) {
-  if (layout.bitmap)
-    log_pool_error("invalid pool magic num: %p vs %p ", static_cast<const void*>(page), " <-> ", magic_as_address());
-  else
-    log_pool_error("invalid pool magic num: %p vs %p", static_cast<const void*>(page), magic_as_address());
+  // The view takes a mutable page, but only the magic is read. The caller has read it already, so the
+  // bytes are as readable here as they were there.
+  const uint32_t found = krv_pool_page(const_cast<uint8_t*>(page), layout).magic();
+  // Found first, expected second.
+  log_pool_error("invalid pool magic num: ", magic_as_address(found), " vs ",
+                 magic_as_address(krv_pool_magic_open), " in pool ", as_address(page));
 }
 
 uint8_t* krv_pool::find_page(const uint8_t* entry, uint8_t slot, const krv_pool_layout& layout,
                              uint8_t& index) const {
-  log_pool_error("invalid variable pool memory! %i ", int{slot});
-  // Offset of the last entry's start: with E = 16 it is 254 x 16 = 4064.
-  const size_t last_entry = size_t{krv_pool_page_entries - 1} * layout.entry_size;
+  log_pool_error("invalid variable pool memory! variable ", as_address(entry), ", offset ", int{slot});
+  // Offset of the end of the last entry, where the free-index stack starts: with E = 16 it is
+  // 255 x 16 = 4080.
+  const size_t entries_end = layout.stack_offset();
   for (uint8_t* base : pages) {
     // Compared as integers: the entry may lie in no page at all.
     const auto at = reinterpret_cast<uintptr_t>(entry), start = reinterpret_cast<uintptr_t>(base);
-    if (at < start || at > start + last_entry) continue;
-    // An address inside an entry is not an entry.
-    if ((at - start) % layout.entry_size != 0) break;
+    if (at < start || at >= start + entries_end) continue;
+    const size_t position = (at - start) / layout.entry_size;
+    const size_t bytes_inside = (at - start) % layout.entry_size;
+    // An address inside an entry is not an entry. Example with E = 16: offset 4072 lies 8 bytes into
+    // entry 254.
+    if (bytes_inside != 0) {
+      log_pool_error("Variable ", as_address(entry), " lies ", bytes_inside, " bytes into entry ", position,
+                     " of pool ", as_address(base), ".");
+      break;
+    }
     const krv_pool_page page(base, layout);
-    index = static_cast<uint8_t>((at - start) / layout.entry_size);
-    log_pool_error("Seems like variable %p belongs to pool %p, offset was %i, but actually is %i.",
-                   static_cast<const void*>(entry), static_cast<const void*>(base), int{slot}, int{index});
+    index = static_cast<uint8_t>(position);
+    log_pool_error("Seems like variable ", as_address(entry), " belongs to pool ", as_address(base),
+                   ", offset was ", int{slot}, ", but actually is ", int{index}, ".");
+    const uint32_t magic = page.magic();
+    // A page whose magic is wrong is corrupt, so its free stack is not consulted either.
+    if (magic != krv_pool_magic_open && magic != krv_pool_magic_closed) {
+      // A right slot byte led the free to this very page, which was reported then. A wrong one led to
+      // another address or to none, and this page has not been named yet.
+      if (slot != index) report_bad_magic(base, layout);
+      return nullptr;
+    }
     // Catches a double free even in pools without a bitmap.
     if (page.on_free_stack(index)) {
       log_pool_error("Additionally, the variable was already free'd. Check for mem corruptions.");
       return nullptr;
     }
-    // A page whose magic is wrong is corrupt (reported already) and a closed page takes nothing back.
-    return page.magic() == krv_pool_magic_open ? base : nullptr;
+    // A closed page takes nothing back.
+    return magic == krv_pool_magic_open ? base : nullptr;
   }
   log_pool_error("unknown var encountered.");
   return nullptr;
